Scripts can read a HyperlinkText's whole link list, and they are told the address once a link is clicked, but they cannot ask which link lies under a given screen position. That makes hover hints or a long-press menu awkward: link boxes are in the text's local units, while pointer positions are in screen pixels.

Please let scripts call `LinkAt(point)` on a HyperlinkText, with the point as the usual `{x, y}` table. It should return the link in the same table form as the list entries, or nil when no link is there. Existing link tables must keep their fields and values.

The binding gives scripts two views of a link. `GetHyperlinkInfo` is a property that returns every link as a table, and `onHrefClick` is a callback that receives the address after a click. Neither answers the question a hover hint asks, which is what link is under this point right now. The native class already declares `LinkAt`, which takes a screen point and returns a pointer to the matching `HrefInfo` or null, but no member of that name is registered for scripts.

A script could try to do the search itself by looping over the boxes, but the units do not match. The header documents the boxes as local to the text, whereas pointer events carry pixels from the bottom left of the screen. The script would have to reproduce the conversion between the two frames, and it would go wrong as soon as the text is moved or scaled in a way the script does not account for. Calling the native lookup keeps that conversion in one place.

The return type needs some care. If the lambda simply returned the native `const HrefInfo*`, the marshalling would select the conversion for pointers to class types, which pushes a native object and not a table. `HrefInfo` is not registered as a class here, so that is the wrong form for scripts, and the pointer probably also refers to an element of the text's own link list, which the next parse may replace. Returning `std::optional<HyperlinkText::HrefInfo>` avoids both problems. The link is copied, the optional conversion pushes nil when it is empty, and otherwise it goes through the same `Push` that serves the list entries.

Since that `Push` now serves two members, I also want it to be easier to keep right. At present it builds the nested `boxes` list by hand, with a loop that creates a table per rectangle, sets four fields and stores the result at `int(i) + 1`. That repeats what the shared conversions for vectors and for `engine::Rect` already do. I hand `h.boxes` to `PushValue` instead, and a small `SetField` helper pairs each push with its `lua_setfield`, so the pairing no longer depends on reading alternate lines correctly.

The resulting tables do not change. Take a link with name `shop`, text `Shop`, `startIndex` 4, `endIndex` 8 and one box of x 10, y -20, width 32 and height 16. The present lines give a table with those four values and `boxes[1]` equal to `{x = 10, y = -20, width = 32, height = 16}`. The new lines give the same, because the shared rectangle conversion writes the same four named keys and the vector conversion also starts at index 1. A link without boxes still gets an empty `boxes` table and not nil.

Now suppose a script holds the pointer position `{x = 300, y = 200}` and the native lookup finds that link there. Under the present lines there is no `LinkAt` member to call. Under the new lines `text:LinkAt({x = 300, y = 200})` returns the table just described, and a point that hits nothing returns nil. A script can therefore write `local link = text:LinkAt(p)` and test `link` directly, without comparing against an empty table or an empty address.

The argument follows the existing rules for `Vector2`. An array such as `{300, 200}` works as well, and a missing component reads as 0. A nil or a plain number is refused with the normal bad-argument error, because that conversion accepts only tables. I see no reason for a special check like the one in `OnPointerClick`, where a null event can reach the lambda and has to be caught before it is dereferenced.

The result is a snapshot. Two calls at the same point return two separate tables, and changing one does not affect the text. A script that wants to know whether the hovered link has changed should compare `startIndex`, since table identity will differ every time and two links may share an address. The text of `Expected` stays as it is, so the reference keeps describing the link in the same words; its comment has to say that the box fields now come from the rectangle conversion.

A test should lay out a text with two links, take a screen point inside the second one and check that `LinkAt` returns its `name`, `text`, `startIndex` and `endIndex`, equal to the second entry of `GetHyperlinkInfo`. It should also check that a point outside both links gives nil, that the array form finds the same link as the named form, and that the box of a returned link has its four named numbers. For a link that spans two lines, `boxes` should hold two entries in both results.

@@ -1,7 +1,7 @@
 /*
  * Binds HyperlinkText to Lua and defines how a link's data becomes a Lua table. The Stack
  * specialisation builds that table, and the class binding exposes the text's settings, its click
- * callback and its link list.
+ * callback, its link list and the lookup of the link at a screen point.
  */
 #include "lua/engine/EngineStack.h"
 #include "scripting/Bindings.h"
@@ -14,39 +14,27 @@
 // end excluded), boxes = {{x, y, width, height}, ...}}.
 template <>
 struct Stack<kestrel::HyperlinkText::HrefInfo> {
-    // Describes the table that Push builds, so the two have to change together.
+    // Describes the table that Push builds, so the two have to change together. The fields of a
+    // box come from Stack<engine::Rect>.
     static const char* Expected() {
         return "{name: string, text: string, startIndex: integer, endIndex: integer, "
                "boxes: {x: number, y: number, width: number, height: number}[]}";
     }
-    // Leaves one new table on the stack. Each PushValue puts a value on top and lua_setfield pops
-    // it into the table then at -2, so the pushes and sets must stay paired.
+    // Sets one field of the table on top of the stack, which is on top again afterwards.
+    template <class V>
+    static void SetField(lua_State* L, const char* key, const V& value) {
+        PushValue(L, value);
+        lua_setfield(L, -2, key);
+    }
+    // Leaves one new table on the stack.
     static int Push(lua_State* L, const kestrel::HyperlinkText::HrefInfo& h) {
         lua_createtable(L, 0, 5);
-        PushValue(L, h.name);
-        lua_setfield(L, -2, "name");
-        PushValue(L, h.text);
-        lua_setfield(L, -2, "text");
-        PushValue(L, h.startIndex);
-        lua_setfield(L, -2, "startIndex");
-        PushValue(L, h.endIndex);
-        lua_setfield(L, -2, "endIndex");
-        lua_createtable(L, int(h.boxes.size()), 0);
-        for (size_t i = 0; i < h.boxes.size(); ++i) {
-            const engine::Rect& r = h.boxes[i];
-            lua_createtable(L, 0, 4);
-            PushValue(L, double(r.x));
-            lua_setfield(L, -2, "x");
-            PushValue(L, double(r.y));
-            lua_setfield(L, -2, "y");
-            PushValue(L, double(r.width));
-            lua_setfield(L, -2, "width");
-            PushValue(L, double(r.height));
-            lua_setfield(L, -2, "height");
-            // Pops the finished box into the list. Lua lists start at 1, so box 0 goes to index 1.
-            lua_rawseti(L, -2, int(i) + 1);
-        }
-        lua_setfield(L, -2, "boxes");
+        SetField(L, "name", h.name);
+        SetField(L, "text", h.text);
+        SetField(L, "startIndex", h.startIndex);
+        SetField(L, "endIndex", h.endIndex);
+        // A list of rectangle tables, empty (not nil) for a link without boxes.
+        SetField(L, "boxes", h.boxes);
         return 1;
     }
 };
@@ -58,6 +46,8 @@
     RegisterUiComponents();
     // Assigning nil to onHrefClick stores an empty LuaFunction, which drops the former callback.
     // GetHyperlinkInfo is a property despite its name, so scripts read it without calling it.
+    // LinkAt is a method and takes screen pixels, while the boxes of a link are in the text's
+    // local units.
     b.Class<HyperlinkText, engine::Text>("HyperlinkText", "T3rd")
         .Method("SetVerticesDirty", [](HyperlinkText& h) { h.SetVerticesDirty(); })
         .Method("OnPointerClick", [](HyperlinkText& h, engine::PointerEventData* e) {
@@ -65,6 +55,13 @@
             // the method.
             if (!e) throw std::invalid_argument("HyperlinkText.OnPointerClick: takes a PointerEventData");
             h.OnPointerClick(*e);
+        })
+        .Method("LinkAt", [](HyperlinkText& h, engine::Vector2 screenPoint) -> std::optional<HyperlinkText::HrefInfo> {
+            // Copied into an optional, because a returned pointer would be pushed as a native
+            // object and not as the link's table. No link gives nil.
+            const HyperlinkText::HrefInfo* link = h.LinkAt(screenPoint);
+            if (!link) return std::nullopt;
+            return *link;
         })
         .Property("HrefRegex", &HyperlinkText::GetHrefRegex, &HyperlinkText::SetHrefRegex)
         .Property("bShowUnline", [](HyperlinkText& h) { return h.bShowUnline; },
